When an operator saves an alias of an official request, the program does not notice that it repeats the request's own name or an alias that the request already has. Changing the request's name to that of one of its aliases also goes unnoticed. Such aliases add no other person to look for.

In these cases the operator should be told which name is repeated and asked whether to save anyway. Answering No must leave the record unsaved. The same name divided differently among its fields still counts as repeated. Saving a record whose name has not changed must not bring up the question.

An alias exists to add another name under which the person of a request may be known. In `supBeforePost`, once the five name fields have been through `NormalizarNombre`, the rule goes straight on to fill in the region and the province. Nothing at that point compares the result with the names in `ped` or with the rows of `sup` that belong to the same request, so a repeated alias is stored like any other.

The same collision can arrive from the other side. An operator who corrects the name of an existing request may type exactly what is already stored as one of its aliases. In `pedBeforePost`, the loop of step 8 writes the normalized names back and the next thing is the card image of step 10, so that case passes silently too. Covering only the alias post would leave the outcome dependent on the order in which the two records are saved.

I want a question here and not a refusal. A refusal would be simpler, but it could trap an operator who has a reason to keep the record, and a store in use may already hold repeated aliases. The question uses `pregunta` with Sí and No, because `preguntaDestructiva` is meant for answers that delete or overwrite, and saving a repeated name does neither.

The comparison needs some care. Comparing field by field would miss the most natural variation, which is a second given name typed in the first field. I therefore compare two texts: the surnames, joined in order, and the given names, joined in order, with blank fields skipped. Surnames and given names stay separate, so a surname never matches a given name by accident of joining.

Take a request with `x_ape1` = "PEREZ", `x_nom1` = "JUAN" and `x_nom2` = "CARLOS", and a new alias with `x_ape1` = "PEREZ" and `x_nom1` = "JUAN  CARLOS", typed with two spaces. Today normalizing turns the alias's given name into "JUAN CARLOS", and the rule carries on to the region and the province. With the new check both records give "PEREZ" and "JUAN CARLOS", so the operator reads that "PEREZ, JUAN CARLOS" es el nombre del propio pedido, and is asked whether to save anyway. An alias "PEREZ" with "JUAN" alone gives a different given-name text and raises no question on account of that request name.

Null and empty fields have to count as the same thing, because one record may hold a null second surname and another an empty string. Turning the normalized value into a `QString` and skipping it when it is empty settles that. Stored rows go through the same normalization when they are read for comparison, so an older row with stray spaces still matches. For this reason I read the rows and compare them in C++ instead of writing the equality in SQL, which would need its own version of both rules.

The question must not become a nuisance. A record that was accepted once with a repeated name may be posted again for unrelated reasons; a request, for instance, is posted when it is marked as sent. So the check first asks whether the name differs from the one in the stored row, found through the dataset's `rowid()`. During a before-post rule that row should still hold the old values. A record being inserted has no stored row and always counts as changed. An accepted duplicate therefore stays quiet until its name changes again.

When an existing alias is edited, its own row must be left out of the search among the request's aliases. Suppose an alias "GOMEZ, ANA" becomes "GOMEZ, LUISA" while another alias of the request already reads "GOMEZ, LUISA": the search skips the edited row and finds the other one. For an insertion I pass -1 as the row to leave out, which matches no ordinary row. I do that explicitly instead of relying on what `rowid()` returns in the inserting state.

For the number of the request I use `ped->valor(C("C_PED"))`, not the alias's own field. The province in the same rule already comes from the request `ped` is on, so both values follow the same record. If the request has no number, the search finds nothing. The comparison with the request's own name uses the values `ped` holds at that moment, including ones still being edited, since those are what the operator is looking at.

On the request side the check applies only when `nuevo` is false. A new request receives its number in step 12, so it can have no aliases stored under it yet. I place the check right after step 8, because it needs the normalized names, and before step 10, because a No should come before any image is written or any number assigned. The names in the record being edited are already normalized by then, which is harmless: they are unsaved and the operator can still cancel.

`ValidarEnvio` deserves a thought, since it exists so that a request is not mailed when the later post would be refused. A question that can end in No looks like a new way to refuse. But marking a request as sent does not alter its name, so the changed-name test keeps the question away from that post. I leave `ComprobarPedido` out of this and say why in the comment beside `ValidarEnvio`.

If one of the new reads fails, the result should not block work. When the stored name cannot be read, the name is treated as changed, so the comparison still runs. When the aliases cannot be read, none is found and the post continues as it does now. The check is an aid to the operator, so a failed read is no reason to reject a valid record.

The headless dialogs answer Sí when their script has nothing else, so automated work that saves a repeated alias still saves it, with one more question recorded. A repeated name in an interactive session costs one extra answer. The search reads only the aliases of one request, which should be a handful of rows, and an edit that keeps the name costs a single read by row.

Tests should pin down an alias equal to the request, one equal to another alias, and the split given name of the example, each with both answers: No leaves the row count unchanged and Sí stores the alias. An accepted duplicate saved again with the same name should raise no question, nor should an alias with a different name. On the request side, renaming it to one of its aliases should ask, while a post that changes only another field should not.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace kez {
 
@@ -27,6 +30,52 @@
 
 QString C(const char* campo) { return QString::fromLatin1(campo); }
 
+// The person a record names, to compare a request with its aliases: the surnames and the given
+// names, each joined in order, so "JUAN CARLOS" in one field equals "JUAN" and "CARLOS" in two.
+struct Persona {
+    QString apellidos, nombres;
+
+    bool operator==(const Persona& otra) const
+    {
+        return apellidos == otra.apellidos && nombres == otra.nombres;
+    }
+    QString texto() const { return apellidos + QStringLiteral(", ") + nombres; }
+};
+
+// `valor(i)` gives the field kNombresSupuesto[i]: the first two are surnames, the others given
+// names. Null and empty fields are skipped alike.
+template <typename Valor>
+Persona armarPersona(Valor valor)
+{
+    QStringList apellidos, nombres;
+    for (int i = 0; i < int(std::size(kNombresSupuesto)); ++i) {
+        const QString texto = Tdm::NormalizarNombre(valor(i)).toString();
+        if (!texto.isEmpty())
+            (i < 2 ? apellidos : nombres) << texto;
+    }
+    return {apellidos.join(QLatin1Char(' ')), nombres.join(QLatin1Char(' '))};
+}
+
+// The person of the current record of `ped` or `sup`, as it is being edited.
+Persona personaDe(const Dataset& d)
+{
+    return armarPersona([&d](int i) { return d.valor(C(kNombresSupuesto[i])); });
+}
+
+// The person of the row a query stands on; it selects columnasPersona() first.
+Persona personaDe(const QSqlQuery& q)
+{
+    return armarPersona([&q](int i) { return q.value(i); });
+}
+
+QString columnasPersona()
+{
+    QStringList columnas;
+    for (const char* campo : kNombresSupuesto)
+        columnas << C(campo);
+    return columnas.join(QStringLiteral(", "));
+}
+
 // True only when the operator answers Yes; any other answer keeps the record.
 bool confirmarBorrado()
 {
@@ -37,6 +86,50 @@
 
 // Whether a working file is present in the program folder.
 bool existe(const char* nombre) { return QFile::exists(enCarpeta(C(nombre))); }
+
+// Whether the record being posted names another person than its stored row. A new record always
+// does, and so does one whose row cannot be read.
+bool cambiaPersona(const Dataset& d)
+{
+    if (d.estado() == Dataset::Estado::Insertando)
+        return true;
+    QSqlQuery q(d.baseDatos());
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                  .arg(columnasPersona(), d.definicion().nombreSql()));
+    q.addBindValue(d.rowid());
+    return !(q.exec() && q.next()) || !(personaDe(q) == personaDe(d));
+}
+
+// Whether a stored alias of the request names this person, leaving out the row `excepto` (-1
+// leaves out none). A failed query finds nothing.
+bool tieneSupuesto(const QSqlDatabase& db, const QVariant& cPed, const Persona& quien, qint64 excepto)
+{
+    if (cPed.isNull())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM sup WHERE C_PED = ? AND rowid <> ?").arg(columnasPersona()));
+    q.addBindValue(cPed);
+    q.addBindValue(excepto);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        if (personaDe(q) == quien)
+            return true;
+    return false;
+}
+
+// What the question says of a name that is already among the request's aliases.
+const QString kYaEsSupuesto = QStringLiteral("ya figura como supuesto de este pedido");
+
+// Asks whether to save a repeated name; true only when the operator answers Yes.
+bool confirmarRepetido(const Persona& quien, const QString& motivo)
+{
+    return Dialogos::actual().pregunta(QStringLiteral("\"%1\" %2.\r¿Desea grabar de todos modos?")
+                                           .arg(quien.texto(), motivo),
+                                       Dialogos::Tipo::Confirmacion, Dialogos::BotonSi | Dialogos::BotonNo,
+                                       QStringLiteral("Confirmar"))
+           == Dialogos::Respuesta::Si;
+}
 
 }  // namespace
 
@@ -284,7 +377,9 @@
 }
 
 // Marking the request sent is a post: a request its rules would refuse is
-// not mailed, or it would leave sent and stay unsent here.
+// not mailed, or it would leave sent and stay unsent here. The question about
+// a name repeated among the aliases is not checked here: it is asked only
+// when the name changes, and the sent mark changes none.
 bool Tdm::ValidarEnvio() { return ComprobarPedido(*ped, false); }
 
 bool Tdm::pedBeforePost(Dataset& d)
@@ -306,6 +401,14 @@
     // 8.
     for (const char* campo : kNombres)
         d.setValor(C(campo), NormalizarNombre(d.valor(C(campo))));
+
+    // With the names of step 8: a changed name that one of the request's aliases already has is
+    // asked about before any file or number is touched. A new request has no aliases yet.
+    if (!nuevo && cambiaPersona(d)) {
+        const Persona quien = personaDe(d);
+        if (tieneSupuesto(db(), d.valor(C("C_PED")), quien, -1) && !confirmarRepetido(quien, kYaEsSupuesto))
+            return false;
+    }
 
     // 10. The card image of an old record leaves the blob for the files;
     // the blob is emptied only when its image goes to the card file (or a
@@ -492,6 +595,20 @@
             return false;
     for (const char* campo : kNombresSupuesto)
         d.setValor(C(campo), NormalizarNombre(d.valor(C(campo))));
+    // An alias that repeats the request's own name or another of its aliases adds no one to look
+    // for. It is asked about, not refused, and only when the name is new or changed.
+    if (cambiaPersona(d)) {
+        const Persona quien = personaDe(d);
+        // An edited alias is not compared with its own stored row.
+        const qint64 propia = d.estado() == Dataset::Estado::Insertando ? -1 : d.rowid();
+        QString motivo;
+        if (quien == personaDe(*ped))
+            motivo = QStringLiteral("es el nombre del propio pedido");
+        else if (tieneSupuesto(db(), ped->valor(C("C_PED")), quien, propia))
+            motivo = kYaEsSupuesto;
+        if (!motivo.isEmpty() && !confirmarRepetido(quien, motivo))
+            return false;
+    }
     d.setValor(C("C_REG"), LeerConfig(C("c_reg")));
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT C_PROV FROM org WHERE C_ORG = ? LIMIT 1"));
